The band sweep in ModelRounding promises a case with infinite ozone and one with a NaN air mass, but later assignments overwrite both values, so neither ever reaches the bands. The tests also exercise only evaluate_band, although evaluate_bands is documented to give the same bits for a range.

Make both non-finite cases really take part, with the sun above the horizon. Hold evaluate_bands to evaluate_band on the same cases: over the whole table in one call, in consecutive pieces, and for a range inside the table, where the other bands must stay untouched. The remaining cases of the sweep must keep their values.

The band test sets up its special cases in the middle of drawing a context. For `n == 2` it stores `INFINITY` in `c.ozone_used`, and for `n == 3` it stores `NAN` in `c.air_mass`. The ordinary draws for those two fields come afterwards and assign them unconditionally, so the special values are gone before the input words are packed.

Case 3 shows it most directly. Today `c.air_mass` becomes `NAN`, and the next assignment replaces it with -1 when the zenith is above 93 degrees, or otherwise with a draw that starts at 1. In case 2, `c.ozone_used` becomes infinite and is then replaced by 0 or by a draw below 0.6. Both rows are therefore ordinary finite rows, and the comment about non-finite ozone describes something that is never tested. The `n < 2` line is fine, because nothing later in the drawing writes `cos_sun`.

The plain repair is to apply the two values after the last draw. I prefer that to guarding each draw with a condition on `n`. A guard would skip a call on the `sweep` generator, and every later case would then receive different numbers. With the override at the end, the generator is consumed exactly as before, so cases 0, 1 and 4 to 159 keep their words.

Moving the assignments is not quite enough. One case in ten draws a zenith between 89 and 95 degrees, and with the sun on or below the horizon there is no spectrum, so a non-finite quantity could go unnoticed. I give cases 2 and 3 a `cos_sun` of 0.5, which is a zenith of 60 degrees, and an air mass and pressure-corrected air mass of 2. After that, case 2 gets infinite ozone and case 3 gets a NaN air mass. In case 3 `air_mass_pressure` stays 2, so only the one quantity is NaN.

With the new lines the `ozone_used` word of case 2 is 7f800000, the float pattern of infinity, and the `air_mass` word of case 3 is a NaN. I also want the test to notice if a later assignment ever hides these values again. Two expectations on the packed words, index 7 of case 2 and index 0 of case 3, do that, and they run before the reference is needed.

The second gap is `evaluate_bands`. Its declaration promises the bits of `evaluate_band` called for each band in turn, while the band test calls only the single-band function. A range version is the natural place for work to be shared or reordered across bands, and that is exactly where a rounding or the reflectance segment can drift. I do not know how it is implemented, so I test the promise and not any particular shortcut.

Both functions should see the same contexts and records. For that reason the drawing loop becomes a function, `given_band_cases`, that returns all 160 cases, and the packing of names and words moves into small helpers. Keeping the loop whole inside that function leaves the draws where they are, with the same seed 22. Copying the drawing code into a second test would be shorter to write, but the two copies could diverge, and the argument would then fail that a range matches the reference because the single bands do.

The expected side of the new comparisons is the output of `evaluate_band`, not a second reference process. The reference already judges those outputs for the same cases, so agreement carries over. It also means the range checks need no reference, and they still run where the reference comparison is skipped. `compare_table` takes any expected rows, so its reports name the case, the inputs and the differing band without new reporting code.

The first new test covers the whole table in two ways. One call runs from band 1 to `BAND_COUNT`, which is 122. The other splits the table into consecutive runs of 1 to 17 bands, with lengths from a separate generator so that the cases themselves are not disturbed. If a run starts at band 118 and the draw is 9, the sum is 127 and `std::min` cuts the last band to 122. The next `first` is then 123 and the loop ends.

The split matters because of `reflectance_segment`. Each run has to leave the segment in the context as the next run needs it. A range function that kept the segment in a local variable and forgot to store it would pass the single full call on all five spectra, and only the final segment word would differ. In the split version the following runs would start from a stale segment as well. The segment is an output word in each comparison, so both forms of the mistake show.

The second new test takes a run somewhere inside the table. Before it runs, each spectrum is filled with minus the band number, and `evaluate_band` and `evaluate_bands` start from identical copies. For a run from band 40 to band 57, the elements of band 39 and band 58 hold -39 and -58 beforehand. If `evaluate_bands` writes one element too far, its word no longer matches the copy that the single calls left. A constant fill would be weaker, because a value copied from a neighbouring band would look right.

One run in four is a single band, so `first` equal to `last` is covered often, and a run may also begin or end at the edges of the table. A run that starts late still starts with segment 1. For the reflectance table with closely spaced points the walk through the segments lags behind the bands, so such a start is a useful check that both functions advance in the same way. The first and last band are added as input words, because a failure report would be hard to reproduce without them.

NaN outputs need no special handling on my side. The comparison counts two NaNs as equal whatever their payload, so case 3 can be compared between the two functions and with the reference. The reference most likely handles infinite ozone and a NaN air mass as the old comment intends, since it works in ordinary floating-point arithmetic. These two rows have never been sent to it, though, so that is the first thing to check when the test runs with the reference available.

Some small things follow. `evaluate_band` writes to both structures, so the loops work on copies and the input words are packed before any band runs. The new code uses `std::min`, and the drawing already uses `std::max`, so `<algorithm>` is included directly. The comment on `append_spectra` mentions both spectral tests as its callers, which stops being accurate, and the opening comment should say what the ranges are compared with.

@@ -1,9 +1,11 @@
 // Every rounding rule of the spectral model, pinned against the reference
 // evaluation (reference.py): the ozone estimate, the bands evaluated from
 // given per-call quantities, and whole model calls, whose per-call quantities
-// the reference forms from the engine's results.
+// the reference forms from the engine's results. Runs of bands are held to the
+// same bands evaluated one at a time, on the cases that the reference judges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -43,11 +45,19 @@
     return names;
 }
 
-// Appends without clearing, so a caller can add its own last word after the spectra, as both
-// spectral tests do.
+// Appends without clearing, so a caller can add its own last word after the spectra: the band
+// tests add the reflectance segment, the model calls the tilt.
 void append_spectra(const spectral_record& r, words* out) {
     for (const float* spectrum : {r.extraterrestrial_spectrum, r.spectral_axis, r.direct, r.diffuse, r.global}) {
         for (int i = 0; i < BAND_COUNT; ++i) out->push_back(bits_of(spectrum[i]));
+    }
+}
+
+// Fills the five spectra with minus the band number. Every band gets its own value, so an element
+// written outside a run shows even when it was copied from a neighbour.
+void mark_spectra(spectral_record* r) {
+    for (float* spectrum : {r->extraterrestrial_spectrum, r->spectral_axis, r->direct, r->diffuse, r->global}) {
+        for (int band = 1; band <= BAND_COUNT; ++band) spectrum[band - 1] = -static_cast<float>(band);
     }
 }
 
@@ -68,6 +78,21 @@
     for (float v : {r.tilt, r.water_vapour, r.angstrom_exponent, r.aerosol_depth}) in->push_back(bits_of(v));
     for (float v : r.reflectance_wavelength) in->push_back(bits_of(v));
     for (float v : r.reflectance) in->push_back(bits_of(v));
+}
+
+// The per-call quantities that the bands read, in the order of the table's words.
+const std::vector<word_name> context_words = {
+    {"air_mass", 'f'}, {"air_mass_pressure", 'f'}, {"ozone_air_mass", 'f'}, {"distance_factor", 'f'},
+    {"cos_sun", 'f'}, {"cos_tilt", 'f'}, {"cos_incidence_used", 'f'}, {"ozone_used", 'f'},
+    {"forward_fraction_diffuse", 'f'}, {"forward_fraction_sun", 'f'},
+};
+
+// Pushes 10 words in the order of context_words; the two must be changed together.
+void append_context_words(const band_context& c, words* in) {
+    for (float v : {c.air_mass, c.air_mass_pressure, c.ozone_air_mass, c.distance_factor, c.cos_sun, c.cos_tilt,
+                    c.cos_incidence_used, c.ozone_used, c.forward_fraction_diffuse, c.forward_fraction_sun}) {
+        in->push_back(bits_of(v));
+    }
 }
 
 // Reflectance tables: the built-in one, a rising one, one whose points lie
@@ -139,21 +164,54 @@
     exactness::compare_table("ozone_estimate", inputs, {"ozone"}, cases, actual, reference.rows);
 }
 
-// Every band from given per-call quantities: skies from clear to turbid, the
-// sun high and low, surfaces horizontal, tilted, facing away, and the three
-// unit systems.
-TEST(ModelRounding, BandsFromGivenPerCallQuantities) {
-    // Ten per-call quantities, then the 17 record words. The list that fills the row below must
-    // keep this order.
-    std::vector<word_name> inputs = {
-        {"air_mass", 'f'}, {"air_mass_pressure", 'f'}, {"ozone_air_mass", 'f'}, {"distance_factor", 'f'},
-        {"cos_sun", 'f'}, {"cos_tilt", 'f'}, {"cos_incidence_used", 'f'}, {"ozone_used", 'f'},
-        {"forward_fraction_diffuse", 'f'}, {"forward_fraction_sun", 'f'}};
-    inputs.insert(inputs.end(), record_words.begin(), record_words.end());
-    std::vector<std::string> outputs = spectra_names();
-    outputs.push_back("reflectance_segment");
-
-    std::vector<words> cases, actual;
+// One case of the band tests: the two structures that the bands read and write.
+struct band_case {
+    band_context context;
+    spectral_record record;
+};
+
+// Ten per-call quantities, then the 17 record words, as band_case_words packs them.
+std::vector<word_name> band_case_names() {
+    std::vector<word_name> names = context_words;
+    names.insert(names.end(), record_words.begin(), record_words.end());
+    return names;
+}
+
+// To be called before the bands run: they receive both structures by non-const pointer, and a
+// report or the reference needs the values they started from.
+words band_case_words(const band_case& given) {
+    words in;
+    append_context_words(given.context, &in);
+    append_record_words(given.record, &in);
+    return in;
+}
+
+std::vector<std::string> band_output_names() {
+    std::vector<std::string> names = spectra_names();
+    names.push_back("reflectance_segment");
+    return names;
+}
+
+// The spectra, then the segment as it stands after the last band. compare_table prints outputs as
+// floats, so a differing segment is best read from the hex: 3 appears as about 4.2e-45 (00000003).
+words band_output_words(const band_case& done) {
+    words out;
+    append_spectra(done.record, &out);
+    out.push_back(bits_of(static_cast<int32_t>(done.context.reflectance_segment)));
+    return out;
+}
+
+// The bands run in ascending order on one shared context, so the reflectance segment reached by
+// one band is there for the next.
+void evaluate_one_by_one(int first, int last, band_case* given) {
+    for (int band = first; band <= last; ++band) evaluate_band(band, &given->context, &given->record);
+}
+
+// Given per-call quantities: skies from clear to turbid, the sun high and low,
+// surfaces horizontal, tilted, facing away, and the three unit systems. Every
+// call returns the same cases.
+std::vector<band_case> given_band_cases() {
+    std::vector<band_case> drawn;
     sweep s(22);
     for (int n = 0; n < 160; ++n) {
         band_context c{};
@@ -166,11 +224,9 @@
         const double cz = std::cos(zenith * M_PI / 180.0);
         c.cos_sun = static_cast<float>(cz);
         if (n < 2) c.cos_sun = n == 0 ? 0.0f : -0.0f;  // the sun exactly on the horizon: no spectrum
-        if (n == 2) c.ozone_used = INFINITY;  // not finite: no absorber transmits exactly 1
-        if (n == 3) c.air_mass = NAN;
         // The upper limit follows the sun: at a zenith of 60 degrees the cosine is 0.5 and the
         // range is 1 to 2. The floor of 0.03 keeps the limit positive when the cosine is zero or
-        // negative, and caps it near 33.3.
+        // negative, and caps it near 33.3. Cases 2 and 3 replace the result after the last draw.
         c.air_mass = zenith > 93.0 ? -1.0f : static_cast<float>(s.uniform(1.0, 1.0 / std::max(cz, 0.03)));
         // An air mass of -1 gives a negative product, so both air masses are negative together.
         c.air_mass_pressure = static_cast<float>(c.air_mass * s.uniform(0.5, 1.05));
@@ -180,6 +236,7 @@
         // meet combinations that no real surface would produce.
         c.cos_tilt = static_cast<float>(s.uniform(-1.0, 1.0));
         c.cos_incidence_used = s.chance(0.1) ? 1.0f : static_cast<float>(s.uniform(-1.0, 1.0));
+        // Case 2 replaces this after the last draw.
         c.ozone_used = s.chance(0.1) ? 0.0f : static_cast<float>(s.uniform(0.0, 0.6));
         c.forward_fraction_diffuse = static_cast<float>(s.uniform(0.75, 0.95));
         c.forward_fraction_sun = static_cast<float>(s.uniform(0.75, 0.98));
@@ -194,28 +251,96 @@
         r.aerosol_depth = s.chance(0.1) ? 0.0f : static_cast<float>(s.uniform(0.0, 1.5));
         reflectance_table(s, &r);
 
-        // Packed before the bands run, because evaluate_band receives both structures by non-const
-        // pointer and the reference needs the values the bands started from.
-        words in;
-        for (float v : {c.air_mass, c.air_mass_pressure, c.ozone_air_mass, c.distance_factor, c.cos_sun, c.cos_tilt,
-                        c.cos_incidence_used, c.ozone_used, c.forward_fraction_diffuse, c.forward_fraction_sun}) {
-            in.push_back(bits_of(v));
+        // Set after every draw, so that nothing replaces the values and the other cases keep their
+        // draws. The sun stands at a zenith of 60 degrees: below the horizon there is no spectrum
+        // for a value that is not finite to reach.
+        if (n == 2 || n == 3) {
+            c.cos_sun = 0.5f;
+            c.air_mass = 2.0f;
+            c.air_mass_pressure = 2.0f;
         }
-        append_record_words(r, &in);
-        // The bands run in ascending order on one shared context, so the reflectance segment
-        // reached by one band is there for the next.
-        for (int band = 1; band <= BAND_COUNT; ++band) evaluate_band(band, &c, &r);
-        words out;
-        append_spectra(r, &out);
-        // The segment as it stands after the last band. compare_table prints outputs as floats, so
-        // a differing segment is best read from the hex: 3 appears as about 4.2e-45 (00000003).
-        out.push_back(bits_of(static_cast<int32_t>(c.reflectance_segment)));
-        cases.push_back(in);
-        actual.push_back(out);
-    }
+        if (n == 2) c.ozone_used = INFINITY;  // not finite: no absorber transmits exactly 1
+        if (n == 3) c.air_mass = NAN;
+        drawn.push_back({c, r});
+    }
+    return drawn;
+}
+
+// Every band of the given cases, one at a time, against the reference.
+TEST(ModelRounding, BandsFromGivenPerCallQuantities) {
+    const std::vector<word_name> inputs = band_case_names();
+    const std::vector<std::string> outputs = band_output_names();
+    std::vector<words> cases, actual;
+    for (band_case given : given_band_cases()) {
+        cases.push_back(band_case_words(given));
+        evaluate_one_by_one(1, BAND_COUNT, &given);
+        actual.push_back(band_output_words(given));
+    }
+    // The two cases that are not finite must arrive as such: word 7 is ozone_used, word 0 air_mass.
+    EXPECT_TRUE(std::isinf(float_of(cases[2][7])));
+    EXPECT_TRUE(std::isnan(float_of(cases[3][0])));
     const auto reference = exactness::run_reference("band_evaluation", inputs, outputs, cases, band_table_words());
     EXACTNESS_REQUIRE(reference);
     exactness::compare_table("band_evaluation", inputs, outputs, cases, actual, reference.rows);
+}
+
+// evaluate_bands over the whole table, in one call and in consecutive runs
+// that hand the context on, against the same bands one at a time. Needs no
+// reference: the test above holds the single bands to it on the same cases.
+TEST(ModelRounding, BandRunsOverTheWholeTable) {
+    const std::vector<word_name> inputs = band_case_names();
+    const std::vector<std::string> outputs = band_output_names();
+    std::vector<words> cases, one_call, consecutive, expected;
+    sweep lengths(24);  // its own generator: the cases do not depend on the runs
+    for (const band_case& given : given_band_cases()) {
+        cases.push_back(band_case_words(given));
+
+        band_case single = given;
+        evaluate_one_by_one(1, BAND_COUNT, &single);
+        expected.push_back(band_output_words(single));
+
+        band_case whole = given;
+        evaluate_bands(1, BAND_COUNT, &whole.context, &whole.record);
+        one_call.push_back(band_output_words(whole));
+
+        band_case pieces = given;
+        for (int first = 1; first <= BAND_COUNT;) {
+            const int last = std::min(BAND_COUNT, first + lengths.integer(0, 16));
+            evaluate_bands(first, last, &pieces.context, &pieces.record);
+            first = last + 1;
+        }
+        consecutive.push_back(band_output_words(pieces));
+    }
+    exactness::compare_table("evaluate_bands in one call", inputs, outputs, cases, one_call, expected);
+    exactness::compare_table("evaluate_bands in consecutive runs", inputs, outputs, cases, consecutive, expected);
+}
+
+// One run somewhere inside the table: its own bands as evaluated one at a
+// time, and the marks of all other bands left alone.
+TEST(ModelRounding, BandRunInsideTheTable) {
+    std::vector<word_name> inputs = {{"first_band", 'i'}, {"last_band", 'i'}};
+    const std::vector<word_name> given_names = band_case_names();
+    inputs.insert(inputs.end(), given_names.begin(), given_names.end());
+    const std::vector<std::string> outputs = band_output_names();
+    std::vector<words> cases, actual, expected;
+    sweep runs(25);
+    for (band_case given : given_band_cases()) {
+        const int32_t first = runs.integer(1, BAND_COUNT);
+        // One run in four is a single band.
+        const int32_t last = runs.chance(0.25) ? first : runs.integer(first, BAND_COUNT);
+        words in = {bits_of(first), bits_of(last)};
+        const words given_words = band_case_words(given);
+        in.insert(in.end(), given_words.begin(), given_words.end());
+        cases.push_back(in);
+
+        mark_spectra(&given.record);
+        band_case single = given;
+        evaluate_one_by_one(first, last, &single);
+        expected.push_back(band_output_words(single));
+        evaluate_bands(first, last, &given.context, &given.record);
+        actual.push_back(band_output_words(given));
+    }
+    exactness::compare_table("evaluate_bands inside the table", inputs, outputs, cases, actual, expected);
 }
 
 // Whole model calls. The reference forms the per-call quantities (cosines,
